The list tests mostly compare a printed line of ids, values and the next id. A list whose elements point back to the wrong holder, or cannot be found by their id, would still print correctly. No test goes on inserting or removing in a list that was filled from a stored form, from nodes or by assignment, although documents refer to elements by id and retired ids must stay retired. Please check the links behind the printed line too, and cover continued use of filled lists, removal during a walk, moving an element to another list, and reading an empty list.

The checks in these tests rest on Shape, which gives one string such as "2:7 4:-1 next=5": each element's id and value, then the next id. That is a good way to compare order and numbering, and I want to keep it. Its limit is that it reports what a walk over the elements finds, and says nothing about the pointers and lookups that connect an element to its list.

Those connections are a large part of what a list promises. A glue holds a counted reference to its child, and the child points back to the glue while it is attached. The element node also knows its owner, GlueOfId finds it by id, and the iteration strategy leads from a child back to its node. If a reader failed to set the back-link, the list would print exactly the expected shape, and the damage would probably surface much later, for instance when a path is built for a message.

Take the stored list with next id 7 and the ids 3 and 9. Today the binary case passes as soon as the result prints "3:3 9:9 next=10". Suppose the two children had no holder: the string would be the same and the case would still pass. With the links followed, the same input would also produce the remarks "3 is not the holder of its element" and "9 is not the holder of its element", and the case would fail with the broken link named.

I could extend Shape to print the links, but that would change the expected string of every test that uses it and make the strings harder to read. Repeating four or five pointer checks after each read would be worse still, because the copies would drift apart. So I prefer a second function, FaultsOf, beside Shape. It walks the list, asks the same questions of each element, and returns either "sound" or one remark per broken promise. A string result also fits the way these tests already treat "no error" as a comparable outcome.

FaultsOf asks for the owner, the child's holder, both lookups by id, the strategy's node and id, and an id below the next id. It also compares the number of elements walked with the count that the list keeps. The lookup by id catches repeated ids as well, since a lookup can return just one of two elements that share an id.

The demand that every id lies below the next id needs some care, because one existing test ends in a state that breaks it. When loading from nodes fails at a repeated id, the first element stays and the next id is still 0, so the list prints "4:40 next=0". I do not want to weaken the rule for that case. The test can instead expect exactly "4 is not below the next id; ", which pins that the links of the remaining element are intact. It also proves that FaultsOf does report something when there is something to report.

The second gap is what happens after a list has been filled. The header says that ids are never handed out twice, so that documents may refer to elements by id. The interesting source is therefore a list whose highest id has been retired. I give out the ids 1 to 4 and remove 2 and 4, which leaves "1:10 3:30 next=5". Nothing in the elements shows that 4 was ever in use, so only the next id that is carried over can keep it retired.

From that source I fill a fresh list in four ways: binary, text with ids, nodes and assignment. Each must print "1:10 3:30 next=5" and be sound. Then an element with value 50 goes to the end, and one with value 60 goes in through InsertAfter with a null position, which the strategy documents as the front. The expected shape is "6:60 1:10 3:30 5:50 next=7". A form that lost the stored next id and recomputed it from the elements would give the new element id 4, and the comparison would fail.

The four ways differ only in how the list is filled, so a small table of names and functions suits them better than four nearly equal tests. SCOPED_TRACE puts the name of the way into a failure. The node form cannot be derived from the source list with the helpers at hand, so its entry spells out the ids 1 and 3 and the next id 5. ListNode gives each CmpHeld element ten times its id as value, which is why the source uses 10 and 30. XML is left out, because lists are only written in that form. After each round I check the source again, since an assignment that shared elements or links with it would show there.

Removal has two further cases that the strategy's header describes. RemoveAt moves the iterator on before it unlinks the element, so a walk can remove as it goes. With the ids 0 to 3 and the odd ones removed, the walk must visit all four ids and leave "0:10 2:30 next=4". Removing 3 also takes the iterator from the last element to the end position, which is the likeliest place for a mistake. A null position passed to Remove must change nothing and tell the root nothing.

The other case is an element that outlives its place in a list. A test can hold its own reference, remove the element, and insert it into a second list whose next id is 7. It must appear there as "7:10 next=8" with its holder set to the new node. When the second list is then destroyed while the test still holds the element, the holder must be null again. AGlue documents that its destructor clears the back-link, and a pointer left behind there would dangle.

An empty stored list is a small addition to the existing table of stored ids. With next id 5 and no ids, both the binary and the text reader should give "next=5". It belongs there because it is the one case in which the next id has no element to be compared with, and the table already runs each entry through both forms.

Filling from binary needs a stream over the bytes with the version set. The round-trip test, the table of stored ids and the test of the member list each build that by hand, and the new test would be a fourth. I put it into one function, BinaryReader, and carry over the remark about why the version must be set first. The round-trip test still needs the stream itself to check its final position, so the function returns the stream and does not do the reading. Tests that write to a device and then read from the same device can keep their own setup.

No existing expectation is dropped or loosened, and the production code is not touched. The new expectations follow from the documented behaviour of the list, the glue and the strategy, and from shapes that the present tests already establish. For the list inside a compound I check the links after both the text and the binary read, because there the owner of an element must be the member list and not the compound around it.

@@ -1,6 +1,7 @@
 /*
  * Drives a list of compounds through insertion, removal, assignment and its binary, text, XML and
- * node forms, and checks element order, ids and the next id after each. Elements enter through the
+ * node forms, and checks element order, ids and the next id after each. The links between a list and
+ * its elements are followed as well, since a printed list does not show them. Elements enter through the
  * iteration strategy, where each takes the list's forced id or else its next id. A recording list
  * and a compound that holds one act as roots, so the tests can see which object hears about a
  * child. Input that a normal write would not give, such as repeated ids or extreme nesting, is put
@@ -122,6 +123,43 @@
     for (const AListMember *member : list.Elements())
         shape += std::to_string(member->Id()) + ":" + ATestItems::ValueOf(*member->Child()) + " ";
     return shape + "next=" + std::to_string(list.NextId());
+}
+
+// "sound", or one remark per broken promise about the list's links and ids. Shape prints what a
+// walk over the elements finds; this follows the pointers and lookups that Shape does not use, so
+// a list can have the right shape and still have faults.
+std::string FaultsOf(const AListBase &list) {
+    const TAListIterationStrategy &strategy = TAListIterationStrategy::Instance();
+    std::string faults;
+    std::int32_t count = 0;
+    for (const AListMember *member : list.Elements()) {
+        const std::int32_t id = member->Id();
+        const ACompound *child = member->Child();
+        const auto require = [&](bool holds, const char *fault) {
+            if (!holds)
+                faults += std::to_string(id) + " " + fault + "; ";
+        };
+        ++count;
+        require(member->Owner() == &list, "has another owner");
+        require(child->Holder() == member, "is not the holder of its element");
+        // Of two elements that share an id, a lookup can find just one.
+        require(list.GlueOfId(id) == member, "is not found by its id");
+        require(list.ElementOfId(id) == child, "finds another element by its id");
+        require(strategy.NodeOfChild(*child) == member, "is not the node of its element");
+        require(strategy.IdOf(*member) == id, "has another id in the strategy");
+        require(id < list.NextId(), "is not below the next id");
+    }
+    if (count != list.Elements().Count())
+        faults += "the count is wrong; ";
+    return faults.empty() ? std::string("sound") : faults;
+}
+
+// A stream over the bytes of a list, or of a compound that holds one. The bytes hold no version, so
+// the reader must be told it before it meets a class id.
+TPtr<ABinStream> BinaryReader(const std::vector<std::uint8_t> &bytes) {
+    TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make(bytes).Get()), 0));
+    stream->SetVersion(kDocumentVersion);
+    return stream;
 }
 
 std::string TextOf(ACompound &list, bool writeIds) {
@@ -195,6 +233,7 @@
     Add(*mList, 40);
     // Id 0 became free with the removal but is not handed out again; the new element gets 4.
     EXPECT_EQ(Shape(*mList), "2:15 1:20 3:30 4:40 next=5");
+    EXPECT_EQ(FaultsOf(*mList), "sound");
     EXPECT_EQ(mList->mHeard,
               (std::vector<std::string>{"added 10", "added 20", "added 15", "added 30", "removed 10", "added 40"}));
 
@@ -213,6 +252,54 @@
     // the six messages heard so far to ten.
     EXPECT_EQ(Shape(*mList), "next=5");
     EXPECT_EQ(mList->mHeard.size(), 10u);
+}
+
+TEST_F(AListBaseTest, RemovalDuringAWalkGoesOnWithTheNextElement) {
+    const TAListIterationStrategy &strategy = TAListIterationStrategy::Instance();
+    for (const int value : {10, 20, 30, 40})
+        Add(*mList, value);
+    // The elements have the ids 0 to 3. The walk removes 1 from the middle and 3 from the end; the
+    // second removal must leave the iterator at the end position.
+    UIterator position(mList->Elements());
+    std::vector<std::int32_t> visited;
+    while (!position.IsEnd()) {
+        const std::int32_t id = strategy.IdOf(*position.Current());
+        visited.push_back(id);
+        if (id % 2 != 0)
+            strategy.RemoveAt(*mList, position);
+        else
+            position.Next();
+    }
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // A null position names no element, so nothing is removed and the root hears nothing.
+    strategy.Remove(*mList, nullptr);
+    EXPECT_EQ(Shape(*mList), "0:10 2:30 next=4");
+    EXPECT_EQ(FaultsOf(*mList), "sound");
+    EXPECT_EQ(mList->mHeard,
+              (std::vector<std::string>{"added 10", "added 20", "added 30", "added 40", "removed 20", "removed 40"}));
+}
+
+TEST_F(AListBaseTest, ARemovedElementEntersAnotherListUnderThatListsNextId) {
+    const TAListIterationStrategy &strategy = TAListIterationStrategy::Instance();
+    Add(*mList, 10);
+    Add(*mList, 20);
+    TPtr<ACmpHeld> moved(static_cast<ACmpHeld *>(mList->Elements().First()->Child()));
+    strategy.Remove(*mList, mList->Elements().First());
+    {
+        TPtr<ATestItems> other = ATestItems::Create();
+        other->SetNextId(7);
+        strategy.InsertBefore(*other, nullptr, TPtr<ACompound>(moved.Get()));
+        EXPECT_EQ(Shape(*other), "7:10 next=8");
+        EXPECT_EQ(FaultsOf(*other), "sound");
+        EXPECT_EQ(moved->Holder(), other->GlueOfId(7));
+        EXPECT_EQ(other->mHeard, std::vector<std::string>{"added 10"});
+    }
+    // The other list is destroyed while the test still holds the element, whose back-link must not
+    // be left pointing at the destroyed node.
+    EXPECT_EQ(moved->Holder(), nullptr);
+    EXPECT_EQ(moved->mValue, 10);
+    EXPECT_EQ(Shape(*mList), "1:20 next=2");
+    EXPECT_EQ(FaultsOf(*mList), "sound");
 }
 
 TEST_F(AListBaseTest, BinaryEndsWithTheEmptyClassIdAndReadsBack) {
@@ -233,11 +320,10 @@
     // This element must be gone after the read, which shows that reading replaces the contents
     // instead of appending to them.
     Add(*read, 99);
-    TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make(bytes).Get()), 0));
-    // The list's bytes hold no version, so the reader must be told it before it meets a class id.
-    stream->SetVersion(kDocumentVersion);
+    TPtr<ABinStream> stream = BinaryReader(bytes);
     read->ReadBinary(*stream, nullptr);
     EXPECT_EQ(Shape(*read), "2:7 4:-1 next=5");
+    EXPECT_EQ(FaultsOf(*read), "sound");
     EXPECT_EQ(static_cast<ACmpHeld *>(read->GlueOfId(4)->Child())->mLabel, TString("b"));
     // The read must also consume the closing class id, or whatever follows a list in a larger
     // document would be read from the wrong place.
@@ -304,6 +390,8 @@
     // be represented.
     const std::vector<TCase> cases = {
         {2, {5}, "5:5 next=6"},
+        // Without elements the stored next id stands as it is.
+        {5, {}, "next=5"},
         {7, {3, 9}, "3:3 9:9 next=10"},
         {12, {3, -4}, "3:3 -4:-4 next=12"},
         {0, {3, 3}, "Non-unique list ids"},
@@ -313,16 +401,21 @@
     for (const TCase &c : cases) {
         const std::vector<std::uint8_t> bytes = StoredBinaryList(c.mNextId, c.mIds);
         TPtr<ATestItems> fromBinary = ATestItems::Create();
-        TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make(bytes).Get()), 0));
-        stream->SetVersion(kDocumentVersion);
+        TPtr<ABinStream> stream = BinaryReader(bytes);
         const std::string binaryError = NodeError([&] { fromBinary->ReadBinary(*stream, nullptr); });
         // NodeError gives "no error" when nothing was thrown, so one expected string can hold
         // either the resulting shape or the message.
         EXPECT_EQ(binaryError == "no error" ? Shape(*fromBinary) : binaryError, c.mShape) << c.mShape;
+        if (binaryError == "no error") {
+            EXPECT_EQ(FaultsOf(*fromBinary), "sound") << c.mShape;
+        }
 
         TPtr<ATestItems> fromText = ATestItems::Create();
         const std::string textError = NodeError([&] { ReadText(*fromText, StoredTextList(c.mNextId, c.mIds)); });
         EXPECT_EQ(textError == "no error" ? Shape(*fromText) : textError, c.mShape) << c.mShape;
+        if (textError == "no error") {
+            EXPECT_EQ(FaultsOf(*fromText), "sound") << c.mShape;
+        }
     }
 }
 
@@ -388,6 +481,7 @@
     TPtr<ATestItems> read = ATestItems::Create();
     ReadText(*read, text);
     EXPECT_EQ(Shape(*read), "0:1 1:2 2:3 next=3");
+    EXPECT_EQ(FaultsOf(*read), "sound");
 }
 
 TEST_F(AListBaseTest, TextIdTokensTakeTheirLeadingNumber) {
@@ -453,6 +547,8 @@
     }
     // What came before the failure stays.
     EXPECT_EQ(Shape(*mList), "4:40 next=0");
+    // Its links are whole; the next id, which the failed load did not reach, is the one fault.
+    EXPECT_EQ(FaultsOf(*mList), "4 is not below the next id; ");
     EXPECT_EQ(NodeError([&] {
                   mList->LoadFromNode(*ListNode({{"FileRef", 1}}, 2), *stream);
               }),
@@ -485,6 +581,61 @@
     EXPECT_EQ(Shape(*copy), "2:5 0:6 next=3");
 }
 
+// One way for a fresh list to take over what a source list holds.
+struct TFilling {
+    const char *mName;
+    void (*mFill)(ATestItems &target, ATestItems &source);
+};
+
+TEST_F(AListBaseTest, FilledListsGoOnWhereTheirSourceStopped) {
+    const std::vector<TFilling> fillings = {
+        {"binary",
+         [](ATestItems &target, ATestItems &source) {
+             target.ReadBinary(*BinaryReader(BinaryOf(source)), nullptr);
+         }},
+        {"text with ids",
+         [](ATestItems &target, ATestItems &source) { ReadText(target, TextOf(source, true)); }},
+        // The nodes are put together by hand with the ids, values and next id of the source below.
+        {"nodes",
+         [](ATestItems &target, ATestItems &) {
+             TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make().Get()), 0));
+             target.LoadFromNode(*ListNode({{"CmpHeld", 1}, {"CmpHeld", 3}}, 5), *stream);
+         }},
+        {"assignment", [](ATestItems &target, ATestItems &source) { target.AssignFrom(source, true); }},
+    };
+    const TAListIterationStrategy &strategy = TAListIterationStrategy::Instance();
+    // Ids 1 to 4 are handed out, then 2 and 4 are retired. Only the next id still tells that 4 was
+    // in use, so a list that worked it out from its elements would hand 4 out again.
+    mList->SetNextId(1);
+    for (const int value : {10, 20, 30, 40})
+        Add(*mList, value);
+    strategy.Remove(*mList, mList->GlueOfId(2));
+    strategy.Remove(*mList, mList->GlueOfId(4));
+    const std::string sourceShape = "1:10 3:30 next=5";
+    ASSERT_EQ(Shape(*mList), sourceShape);
+
+    for (const TFilling &filling : fillings) {
+        SCOPED_TRACE(filling.mName);
+        TPtr<ATestItems> filled = ATestItems::Create();
+        filling.mFill(*filled, *mList);
+        EXPECT_EQ(Shape(*filled), sourceShape);
+        EXPECT_EQ(FaultsOf(*filled), "sound");
+
+        Add(*filled, 50);
+        // Behind a null position means in front of every element.
+        strategy.InsertAfter(*filled, nullptr, TPtr<ACompound>(Held(60)));
+        EXPECT_EQ(Shape(*filled), "6:60 1:10 3:30 5:50 next=7");
+        strategy.Remove(*filled, filled->GlueOfId(3));
+        EXPECT_EQ(Shape(*filled), "6:60 1:10 5:50 next=7");
+        EXPECT_EQ(filled->GlueOfId(3), nullptr);
+        EXPECT_EQ(FaultsOf(*filled), "sound");
+
+        // What happens to the filled list does not reach the source.
+        EXPECT_EQ(Shape(*mList), sourceShape);
+        EXPECT_EQ(FaultsOf(*mList), "sound");
+    }
+}
+
 TEST_F(AListBaseTest, ListMemberOfACompoundIsStoredUnderItsMemberLineAndTellsTheOutermostRoot) {
     TPtr<AItemsHolder> holder = AItemsHolder::Create();
     holder->Items().SetNextId(3);
@@ -505,10 +656,11 @@
     EXPECT_EQ(Shape(fromText->Items()), "3:8 next=4");
 
     TPtr<AItemsHolder> fromBinary = AItemsHolder::Create();
-    TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make(BinaryOf(*holder)).Get()), 0));
-    stream->SetVersion(kDocumentVersion);
-    fromBinary->ReadBinary(*stream, nullptr);
+    fromBinary->ReadBinary(*BinaryReader(BinaryOf(*holder)), nullptr);
     EXPECT_EQ(Shape(fromBinary->Items()), "3:8 next=4");
+    // The owner of an element is the member list, not the compound around it.
+    EXPECT_EQ(FaultsOf(fromText->Items()), "sound");
+    EXPECT_EQ(FaultsOf(fromBinary->Items()), "sound");
 
     holder->Items().Clear();
     EXPECT_EQ(holder->mHeard, (std::vector<std::string>{"added 8", "removed 8"}));
